String descriptions in "invalid type" messages are meant to stay on one line whatever the string holds, but U+2028 (line separator) and U+2029 (paragraph separator) are copied into the description unescaped. A value containing either one can split the message wherever it is displayed by something that treats these characters as line breaks, which makes the error hard to read.

Please make `describe_string` print both in the same `\u{...}` form that it already uses for other control characters. The description of every string without these two characters must stay exactly as it is today.

The comment above `describe_string` makes a promise: quotes, backslashes and control characters are escaped "so that nothing in it can break the line it is printed on". The control characters it lists are C0, DEL and C1. That covers line feed, carriage return, vertical tab, form feed and U+0085, the next-line character, which belongs to C1. It does not cover the two characters that Unicode defines purely as line breaks, U+2028 and U+2029.

The cause is in how the loop classifies its input. It looks at one byte `b` and sets `control` in two cases only. Either `b` is below 0x20 or equal to 0x7F, or `b` is 0xC2 and the next byte lies between 0x80 and 0x9F. U+2028 is encoded as 0xE2 0x80 0xA8 and U+2029 as 0xE2 0x80 0xA9. Neither case accepts 0xE2, so `control` stays at 0x100 and the three bytes are pushed to `out` one after the other, unchanged.

Take the string made of a, U+2028 and b. Today the description is `string "a`, then the raw bytes 0xE2 0x80 0xA8, then `b"`. A viewer that honours the separator shows that on two lines, with the closing quote on the second. After the change the description is `string "a\u{2028}b"`, which is plain ASCII on one line. With U+2029 in the middle the result is `string "a\u{2029}b"`.

A string that already works should come out identically. For the single character U+001B, `control` is 0x1B today and the default case writes `\u{1b}`: the high digit because the value is at least 0x10, then the low digit. U+000B gives `\u{b}` with one digit. Both must keep exactly that form, in lower case and without padding, because these descriptions end up in messages that other parts of the program pass on.

The smallest fix would be one more `else if` for 0xE2 in the loop. It does not work alone, because the default case can print two hex digits at most. With `control` at 0x2028, `hex[control >> 4]` would index far beyond the 16 digits. So the output side has to handle wider code points as well, and at that point the loop would be recognising multi-byte sequences, advancing `i` inside a condition, using 0x100 as a marker and formatting numbers all at once.

I prefer to separate the two questions. One helper, `unprintable_at`, looks at the start of a view and says which character to escape and how many bytes it takes, with a size of 0 when the character is printed as it is. The other helper, `append_escape`, writes the escape for a code point. `describe_string` then only walks the text, and neither the 0x100 marker nor the `++i` hidden in an expression is needed any more.

For the digits I use `std::to_chars` with base 16. The file includes `<charconv>` already, and for an unsigned value the function writes lower-case digits without leading zeros. That is precisely the form the default case builds by hand: 0x1B gives 1b, 0xB gives b, and 0x2028 gives 2028. Eight characters are enough for any `uint32_t`, so the buffer cannot be too small. The named escapes `\0`, `\t`, `\n` and `\r` stay in a `switch` ahead of it.

Decoding every UTF-8 sequence into a code point first and then testing ranges is another option. It would be more general, but this function would then need a policy for malformed bytes. The writer's description code calls `describe_string` on strings held in a JSON value, and such a value has probably not always come through the strict reader. Matching only the exact byte sequences of interest leaves all other bytes alone, valid or not, as happens today.

The end of the text needs care. A string could stop after 0xE2, or after 0xE2 0x80, if its bytes are not valid UTF-8. The helper reads later bytes through a small lambda that gives 0 beyond the end. Since 0 never equals 0x80 and is not in the C1 range either, a cut-off sequence never matches, and its bytes are copied as they are. The present code has the same protection for 0xC2 through its `i + 1 < s.size()` test.

The code point itself comes from the third byte. Both sequences share the prefix 0xE2 0x80, which contributes 0x2000, and the low six bits of the third byte give the rest. 0xA8 & 0x3F is 0x28, so the result is 0x2028, and 0xA9 gives 0x2029. Neighbouring characters such as U+2026, the ellipsis, end in 0xA6 and are not matched, so ordinary punctuation from that block is still printed as itself.

I do not want to widen the set beyond line breaks. Joiners and other format characters can be a meaningful part of text in several scripts and in emoji, and escaping them would make descriptions of ordinary strings harder to read. The promise in the comment is about the line, and with these two characters included the comment and the behaviour agree. I also mention the one-line property in the overview at the top, because it is a guarantee that callers can use.

The visible effect is limited to the message text. The request body decoder takes its descriptions from `describe_next` and passes them to `invalid_type`, so an answer about a wrongly typed string containing either separator now shows the escape. Values described through the writer's `describe_string` call change in the same way. No signature changes, so those callers compile as they are.

A test should pin the two new results, `string "a\u{2028}b"` and `string "a\u{2029}b"`, and also a string that contains only a separator, so that both the first and the last position are exercised. It is worth placing a separator directly before a quote, which should give `\u{2028}\"`, because that shows the index moves on by three bytes and not by one or four.

The other half of the test is what must not move. U+0000, tab, line feed and carriage return keep their short forms, U+001B, U+007F and U+0085 give `\u{1b}`, `\u{7f}` and `\u{85}`, and a backslash is doubled. U+00A8 is a useful case because its second byte is also 0xA8 but its first is 0xC2, so it has to be printed unchanged. U+2026 and a text ending in the bytes 0xE2 0x80 complete the set, as both must be copied byte for byte.

@@ -4,7 +4,8 @@
  * column error_at derives from a position. Strings, numbers and containers can be decoded into
  * values or only scanned by skip_value, which keeps nothing and decodes less, so a few messages
  * differ between the two. enter() counts nesting against max_depth. describe_next, describe_number
- * and describe_string name a value the way "invalid type" messages print it.
+ * and describe_string name a value the way "invalid type" messages print it. A described string
+ * always stays on one line: control characters and Unicode line breaks in it are escaped.
  */
 #include "platform/json/reader.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that describe_string escapes, and the number of bytes it takes in UTF-8.
+struct Unprintable {
+  uint32_t code_point = 0;
+  size_t size = 0;  // 0 when the character is printed as it is
+};
+
+// Looks at the first character of `s`. Only the exact sequences below are recognised; any other
+// bytes, malformed ones included, count as printable.
+Unprintable unprintable_at(std::string_view s) {
+  // Beyond the end this gives 0, which continues no sequence, so a cut-off one never matches.
+  const auto byte = [s](size_t i) -> uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const uint32_t b = byte(0);
+  // C0 and DEL.
+  if (b < 0x20 || b == 0x7F) return {b, 1};
+  // C1: U+0080..U+009F are 0xC2 and then a byte equal to the code point.
+  if (b == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  // The line and paragraph separators: U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+  if (b == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return {0x2000 | (byte(2) & 0x3F), 3};
+  return {};
+}
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. From scan_string it is at most 0x10FFFF and never a
 // surrogate. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -39,6 +64,32 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Writes the backslash escape of a code point: a short form where there is one, else its hex
+// digits without leading zeros. For example, U+001B gives \u{1b} and U+2028 gives \u{2028}.
+void append_escape(std::string& out, uint32_t cp) {
+  switch (cp) {
+    case 0:
+      out += "\\0";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  char digits[8];  // enough for any uint32_t
+  const auto r = std::to_chars(digits, digits + sizeof(digits), cp, 16);
+  out += "\\u{";
+  out.append(digits, r.ptr);
+  out += "}";
 }
 
 DecodeError error_at(std::string_view text, size_t at, std::string_view message, ErrorClass cls) {
@@ -495,44 +546,22 @@
   return "floating point `" + detail::format_double_plain(n.f) + "`";
 }
 
-// The text in double quotes, with backslash escapes for quotes, backslashes and control
-// characters (C0, DEL and C1), so that nothing in it can break the line it is printed on.
+// The text in double quotes, with backslash escapes for quotes, backslashes, control characters
+// (C0, DEL and C1) and the separators U+2028 and U+2029, so that nothing in it can break the line
+// it is printed on.
 std::string describe_string(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "string \"";
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // 0x100 lies outside every byte value, so it marks a byte that is not a control character.
-    uint32_t control = 0x100;  // none
-    if (b < 0x20 || b == 0x7F) {
-      control = b;
-    } else if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      control = static_cast<unsigned char>(s[++i]);
-    }
-    switch (control) {
-      case 0x100:
-        if (b == '"' || b == '\\') out.push_back('\\');
-        out.push_back(static_cast<char>(b));
-        break;
-      case 0:
-        out += "\\0";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u{";
-        if (control >= 0x10) out.push_back(hex[control >> 4]);
-        out.push_back(hex[control & 0xF]);
-        out += "}";
-    }
+  for (size_t i = 0; i < s.size();) {
+    const Unprintable c = unprintable_at(s.substr(i));
+    if (c.size > 0) {
+      append_escape(out, c.code_point);
+      i += c.size;
+      continue;
+    }
+    // Any other byte is copied, so longer characters pass through one byte at a time.
+    const char b = s[i++];
+    if (b == '"' || b == '\\') out.push_back('\\');
+    out.push_back(b);
   }
   out += "\"";
   return out;
